The tests for the player's block leave gaps. For hero 0 the fourth and fifth SP upgrades are not exercised, the +20 critical bonus is tried only with weapons 2 and 3, and the sure critical only with weapon 0. Some failures are also hard to read, because cleared motion fields are compared as sums and several checks do not say which case or index failed. We want each upgrade entry tested alone, each weapon tested with each bonus, the other lasting roulette results covered, camera floor values held to 0 to 3, and failures that identify the field or case.

These tests check results that are easy to get slightly wrong: sums over upgrade arrays, a critical chance built from several sources, and a long list of fields to clear. The weakness is in the inputs they choose and in what they print on failure, so the work stays inside the tests. The expected values follow from rules the tests and the declarations already state.

I start with the fresh hero's maxima. The table for hero 0 has three cases: no upgrades, five HP upgrades, and two HP with three SP upgrades. The loop sets entries from the front, because `hp_up[i]` is 1 when `i < c.hp_ups`, and `sp_up` works the same way. So for hero 0, `sp_up[3]` and `sp_up[4]` are always 0. The case that sets all five SP entries belongs to hero 1, whose maxima are 150 and 150 with or without upgrades.

Suppose `reset_player_stats` stopped counting SP upgrades after the third entry. Under the present table, {0, 2, 3, 120, 130} still gives 130 and the hero 1 cases still give 150, so the tests pass. With a case {0, 0, 5, 100, 150}, the same mistake gives 130 where 150 is expected, and the test fails. I also want five of both at once for hero 0, so that full upgrades are compared for both maxima together.

Counts from the front still cannot tell positions apart. If one HP entry were counted twice and a later one skipped, five upgrades could still add up to 150. A separate test that sets a single entry to 1 and leaves the others at 0 closes this. The maximum the entry belongs to must be 110 and the other maximum must stay 100, so an entry credited to the wrong maximum fails as well.

That test needs a fresh block before every reset, because an entry left from the previous step would raise the result to 120. Assigning `PlayerGlobals{}` does this and also puts `hero` back to 0, the hero for whom upgrades count. For the loop bound I use `upgrade_stages`, which sizes both arrays in the block, and the existing loop over the upgrade entries should use the same name instead of a bare 5.

The messages in the maxima test are uneven. The `max_hp` and `max_sp` checks name the hero and one upgrade count each, while the checks of `hp`, `sp` and `hp_trail_shown` name nothing. A failure there prints two numbers, and the reader has to guess which case produced them. A `SCOPED_TRACE` at the top of the case, carrying the hero and both upgrade counts, covers all five checks and makes the two separate messages redundant.

The critical-chance table has a similar gap. Accessory 13 appears with weapons 2 and 3, buff D with weapon 2, and the 100 percent result with weapon 0. If the accessory bonus were lost for weapon 0, every present row would still pass. A row {0, 13, 0, 0, 0, 35} expects 15 + 20, so that mistake would give 15 and fail. Weapon 1 with buff D should likewise give 10 + 20 = 30.

I therefore arrange the table as groups of four, one row per weapon, for each situation: no bonus, accessory 13, buff D, both together, the sure critical with a frame left, and the sure critical with none left. The group with both bonuses keeps the rule that 20 is added once, now for each weapon: 35, 30, 50 and 25. Every combination in the present table stays in the new one with the same expected value.

The order of the last groups is deliberate. The rows with `buff_kind` 1 and one frame left expect 100, and the rows with no frames left come directly after them. `CRI` therefore holds 100 when the first expired row is computed, and a computation that only ever raised the chance would fail there. The present table runs its expired row before the 100 row, which is a weaker check.

Roulette results 1 to 4 are the ones that last while `Mimic_c` counts down, and only result 1 concerns critical hits. The present table tries result 2 and leaves out 3 and 4. I add one row for each of those, with five frames left and the base chance expected. The comment above the test mentions only `buff_kind` 2, so it has to name all three. I do not combine the sure critical with the +20 bonus, because the stated rules do not spell out that order and a test should not invent it.

The motion test adds six flags together and compares the sum with 0, then does the same with three counters. If `hurt_count` were left at 9, the failure would report a sum of 9 without saying which counter held it. The three counters are signed 32-bit values, so opposite values could even cancel. One `EXPECT_EQ` per field is stricter, and because GoogleTest prints the expression, the output names the field without a message. The loop over `buff_time` has the same problem in a smaller form, since it prints a value without its index, so it should go by index.

For the camera table, the check of the third areas' rows already compares all 20 columns with 0, but its message holds only the stage index. I add the column. The table is documented as holding screen rows 0 to 3, yet the entries outside those rows get only spot checks. A range check over all 27 rows and 20 columns catches a mistyped value such as 4 or -1 wherever it stands. It cannot replace the spot checks, which pin exact values, so those stay.

I considered value-parameterised tests, which would give each case its own name. The fixture starts a headless engine in a new temporary directory for every test, though, so the critical-chance table alone would start it 27 times to call a small function. Keeping the loops with a trace or a message gives nearly the same diagnosis for one start per test, and it matches how the file is already written.

The tests themselves are what must pin this down, so the remaining care is in their expected values. Each number comes from a base of 100 plus steps of 10, from the weapon bases 15, 10, 30 and 5 plus 20, or from the documented range of the camera table. If one of the new checks fails, I would treat it as a disagreement between the program and its stated rules and look into that before touching the expectation.

@@ -20,22 +20,46 @@
     int max_hp, max_sp;
   };
   const Case cases[] = {
-      {0, 0, 0, 100, 100}, {0, 5, 0, 150, 100}, {0, 2, 3, 120, 130}, {1, 5, 5, 150, 150}, {1, 0, 0, 150, 150}};
+      {0, 0, 0, 100, 100}, {0, 5, 0, 150, 100}, {0, 0, 5, 100, 150}, {0, 5, 5, 150, 150},
+      {0, 2, 3, 120, 130}, {1, 5, 5, 150, 150}, {1, 0, 0, 150, 150},
+  };
   for (const Case& c : cases) {
     // A fresh block per case keeps the previous case's upgrades and maxima from leaking into this
     // one.
     player_globals = PlayerGlobals{};
     hero = c.hero;
-    for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "hero " << c.hero << " hp ups " << c.hp_ups << " sp ups " << c.sp_ups);
+    for (int i = 0; i < upgrade_stages; ++i) {
       hp_up[i] = i < c.hp_ups ? 1 : 0;
       sp_up[i] = i < c.sp_ups ? 1 : 0;
     }
     reset_player_stats();
-    EXPECT_EQ(max_hp, c.max_hp) << "hero " << c.hero << " hp ups " << c.hp_ups;
-    EXPECT_EQ(max_sp, c.max_sp) << "hero " << c.hero << " sp ups " << c.sp_ups;
+    EXPECT_EQ(max_hp, c.max_hp);
+    EXPECT_EQ(max_sp, c.max_sp);
     EXPECT_EQ(hp, c.max_hp);
     EXPECT_EQ(sp, c.max_sp);
     EXPECT_EQ(hp_trail_shown, c.max_hp);
+  }
+}
+
+// One entry at a time holds 1 and the others hold 0. The maximum it belongs to must be
+// 100 + 10 = 110 and the other must stay 100, so an entry that is skipped, counted twice or
+// credited to the wrong maximum shows by its index.
+TEST_F(PlayerTest, EachUpgradeEntryRaisesItsOwnMaximum) {
+  for (int i = 0; i < upgrade_stages; ++i) {
+    SCOPED_TRACE(::testing::Message() << "upgrade entry " << i);
+    // The fresh block also selects hero 0, for whom the upgrades count.
+    player_globals = PlayerGlobals{};
+    hp_up[i] = 1;
+    reset_player_stats();
+    EXPECT_EQ(max_hp, 110);
+    EXPECT_EQ(max_sp, 100);
+
+    player_globals = PlayerGlobals{};
+    sp_up[i] = 1;
+    reset_player_stats();
+    EXPECT_EQ(max_hp, 100);
+    EXPECT_EQ(max_sp, 110);
   }
 }
 
@@ -71,8 +95,16 @@
   EXPECT_EQ(mx, 80);
   EXPECT_EQ(my, 10);
   EXPECT_EQ(pose, 0);
-  EXPECT_EQ(on_ladder + jumping + falling + hurt + dashing + landed, 0);
-  EXPECT_EQ(hurt_count + wall_kicks + melee_count, 0);
+  // One check per field, so a failure names the field that was left over.
+  EXPECT_EQ(on_ladder, 0);
+  EXPECT_EQ(jumping, 0);
+  EXPECT_EQ(falling, 0);
+  EXPECT_EQ(hurt, 0);
+  EXPECT_EQ(dashing, 0);
+  EXPECT_EQ(landed, 0);
+  EXPECT_EQ(hurt_count, 0);
+  EXPECT_EQ(wall_kicks, 0);
+  EXPECT_EQ(melee_count, 0);
   EXPECT_EQ(walk_speed, 3);
   EXPECT_EQ(fall_speed, 1);
   EXPECT_EQ(CRI, 5);
@@ -83,22 +115,34 @@
   for (int b : {buff_a, buff_b, buff_c, buff_d, buff_f}) EXPECT_EQ(buff_flags[b], 0) << "buff " << b;
   EXPECT_EQ(buff_flags[buff_e], 1) << "buff E has no counter and is not a fresh hero's";
   EXPECT_EQ(spirit_barrier, 1);
-  for (int t : buff_time) EXPECT_EQ(t, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(buff_time[i], 0) << "buff time " << i;
   EXPECT_EQ(money, 777);
 }
 
 // Base chance by weapon is 15, 10, 30 and 5 for weapons 0 to 3 with accessory 99. Accessory 13 or
 // buff D adds 20, and having both still adds 20 (weapon 2: 30 + 20 = 50). buff_kind 1 gives 100
-// only while Mimic_c is nonzero; buff_kind 2 with frames left changes nothing.
+// only while Mimic_c is nonzero; buff_kind 2, 3 and 4 with frames left change nothing. Each weapon
+// meets each bonus, so a bonus that is lost for one weapon shows.
 TEST_F(PlayerTest, CriticalChanceByWeaponAccessoryAndBuffs) {
   struct Case {
     int weapon, accessory, buff_d, buff_kind, mimic;
     int cri;
   };
   const Case cases[] = {
-      {0, 99, 0, 0, 0, 15}, {1, 99, 0, 0, 0, 10}, {2, 99, 0, 0, 0, 30},  {3, 99, 0, 0, 0, 5},
-      {2, 13, 0, 0, 0, 50}, {2, 99, 1, 0, 0, 50}, {2, 13, 1, 0, 0, 50},  // +20 once even with both
-      {3, 13, 0, 0, 0, 25}, {0, 99, 0, 1, 0, 15}, {0, 99, 0, 1, 1, 100}, {0, 99, 0, 2, 5, 15},
+      // The base chance.
+      {0, 99, 0, 0, 0, 15}, {1, 99, 0, 0, 0, 10}, {2, 99, 0, 0, 0, 30}, {3, 99, 0, 0, 0, 5},
+      // +20 from accessory 13.
+      {0, 13, 0, 0, 0, 35}, {1, 13, 0, 0, 0, 30}, {2, 13, 0, 0, 0, 50}, {3, 13, 0, 0, 0, 25},
+      // +20 from buff D.
+      {0, 99, 1, 0, 0, 35}, {1, 99, 1, 0, 0, 30}, {2, 99, 1, 0, 0, 50}, {3, 99, 1, 0, 0, 25},
+      // +20 once even with both.
+      {0, 13, 1, 0, 0, 35}, {1, 13, 1, 0, 0, 30}, {2, 13, 1, 0, 0, 50}, {3, 13, 1, 0, 0, 25},
+      // The sure critical with a frame left.
+      {0, 99, 0, 1, 1, 100}, {1, 99, 0, 1, 1, 100}, {2, 99, 0, 1, 1, 100}, {3, 99, 0, 1, 1, 100},
+      // No frames left; these follow the rows above so that CRI has to come back down from 100.
+      {0, 99, 0, 1, 0, 15}, {1, 99, 0, 1, 0, 10}, {2, 99, 0, 1, 0, 30}, {3, 99, 0, 1, 0, 5},
+      // The other results that last.
+      {0, 99, 0, 2, 5, 15}, {1, 99, 0, 3, 5, 10}, {2, 99, 0, 4, 5, 30},
   };
   for (const Case& c : cases) {
     // The casts match the narrower types of the globals being assigned.
@@ -127,7 +171,9 @@
 // zero; the other rows are spot-checked against fixed table values.
 TEST_F(PlayerTest, CameraFloorKeepsThirdAreasOnTheTopRow) {
   for (int stage_index = 0; stage_index < 8; ++stage_index) {
-    for (int col = 0; col < 20; ++col) EXPECT_EQ(camera_floor[3 * stage_index + 2][col], 0) << stage_index;
+    for (int col = 0; col < 20; ++col) {
+      EXPECT_EQ(camera_floor[3 * stage_index + 2][col], 0) << "stage index " << stage_index << " column " << col;
+    }
   }
   EXPECT_EQ(camera_floor[4][0], 2);
   EXPECT_EQ(camera_floor[4][13], 2);
@@ -139,4 +185,14 @@
   EXPECT_EQ(camera_floor[26][19], 1);
 }
 
+// Each entry is a screen row the camera may show, so all 27 rows of 20 columns hold 0 to 3.
+TEST_F(PlayerTest, CameraFloorEntriesAreScreenRows) {
+  for (int row = 0; row < 27; ++row) {
+    for (int col = 0; col < 20; ++col) {
+      EXPECT_GE(camera_floor[row][col], 0) << "row " << row << " column " << col;
+      EXPECT_LE(camera_floor[row][col], 3) << "row " << row << " column " << col;
+    }
+  }
+}
+
 }  // namespace
